The refusal tests for the crash command line replace single arguments or append a faulty tail, but they don't cover a line that ends too early. A wrong option is tried at only one position after the first, and an unknown option after the fixed part is not tried. Cover these cases, and check that the unaltered line is accepted, so that a parser that becomes too lenient or reports the wrong option is noticed.

The helper `replaced` copies the line from `fixedPart`, overwrites one argument and returns a line of the same length. `withTail` only makes a line longer. Neither can produce a crash line that stops early, so a parser that filled in a missing last value, or stopped checking after some option, could still pass. The neighbouring tail cases cover a missing pair value and two known pairs in the wrong order, but not an option that the parser does not know at all.

For the short lines I prefer a loop to a row per length in the table. The loop starts with an empty line, expects a refusal, appends the next argument and repeats. Every proper prefix is therefore tried, including those that end between an option and its value. After the loop the line is complete and must be accepted. That last check also acts as a control: without it, a parser that refused every crash line would satisfy all the refusals. For the prefixes I only require that there is no command and that the error is not empty. The wording for a missing value probably differs from the wording for a missing option, and I do not want to guess it.

The second test puts `-no-such-option` at each option position after the first and expects "expected " followed by the option that belongs there. With index 12, for example, the replaced argument is `-load-module-map`, so the error must contain "expected -load-module-map". Taking the expected name from the unaltered line avoids a second list of option names that could drift from the first. The indices are written out because the positions between them hold values, for which this message would be wrong. I leave out index 0 because the first argument probably selects the kind of command, so an unknown word there is a different situation. That the parser uses the same "expected" form at all these positions is an inference from the existing expectations, and running the test has to confirm it.

The unknown tail option fits the existing table, since it needs one line and one message. The `pairsOutOfOrder` case already fixes the form of that message: with `-server-certificate` and `s.pem` before it, `-tcp-port` is reported as argument 17. The first tail argument is two places earlier, so `-no-such-option` with the value `x` must be reported as "unexpected argument 15, found '-no-such-option'". The value is there so that the case cannot be confused with `pairValueMissing`, where the complaint is that an option needs a value.

Both loops need a trace, because a bare failure inside a loop would not say which line was parsed. The first names the argument before which the line is cut, and the second names the option that was replaced. Since the second test calls `replaced`, both tests belong after that helper. The existing cases keep their inputs and expected messages, and the parser itself needs no change for this.

@@ -67,6 +67,33 @@
     return arguments;
 }
 
+// The whole line is taken in the end, so each refusal before it comes from the cut alone.
+TEST(KelmurFeedbackCommandLine, CrashLineIsRefusedUntilItIsComplete) {
+    Arguments line;
+    for (std::string const& next : fixedPart()) {
+        SCOPED_TRACE("cut before " + next);
+        auto const parsed = parseCommandLine(line);
+        EXPECT_FALSE(parsed.command);
+        EXPECT_FALSE(parsed.error.empty());
+        line.push_back(next);
+    }
+    auto const parsed = parseCommandLine(line);
+    EXPECT_TRUE(parsed.command) << parsed.error;
+}
+
+// A wrong option is answered with the one that belongs in its place.
+TEST(KelmurFeedbackCommandLine, CrashLineErrorNamesTheReplacedOption) {
+    Arguments const whole = fixedPart();
+    // The options after -handle-crash; the indices left out hold their values.
+    std::size_t const optionIndices[] = {1, 2, 4, 5, 6, 8, 10, 12};
+    for (std::size_t const index : optionIndices) {
+        SCOPED_TRACE("replaced " + whole[index]);
+        auto const parsed = parseCommandLine(replaced(index, "-no-such-option"));
+        EXPECT_FALSE(parsed.command);
+        EXPECT_NE(parsed.error.find("expected " + whole[index]), std::string::npos) << parsed.error;
+    }
+}
+
 // Argument numbers in errors count from 1: in pairsOutOfOrder the tail starts at index 14, so
 // -tcp-port at index 16 is argument 17, and in showWithExtra "x" at index 2 is argument 3.
 // 4294967296 is 2^32, one past the 32-bit range; 65536 is one past the highest port.
@@ -81,6 +108,9 @@
                     RefusedCase{"pairsOutOfOrder",
                                 withTail(fixedPart(), {"-server-certificate", "s.pem", "-tcp-port", "4711"}),
                                 "unexpected argument 17, found '-tcp-port'"},
+                    RefusedCase{"unknownPair",
+                                withTail(fixedPart(), {"-no-such-option", "x"}),
+                                "unexpected argument 15, found '-no-such-option'"},
                     RefusedCase{"collectWithoutMemory",
                                 {"-report-system-info", "-collect-module-info", "-collect-product-info",
                                  "-crash-info-file", "r.txt"},
